When the crash test fails, its trace names the seed, but that seed cannot be given to another run. Let TAVREL_CRASH_SEED in the environment set it, so that a failing sequence can be tried again. A value that is not a valid seed should fail the test.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and starts `std::mt19937 random` with it. The trace is therefore printed with a failure, but the number in it is of no use afterwards: `seed` is a `const` that is always drawn fresh. If a run fails with "seed 12345", the next run starts from some other number. Anyone who wants the same sequence again has to change the source and rebuild.

I keep the random draw as the default and let `TAVREL_CRASH_SEED` override it. A fixed seed in the source would also repeat, but ordinary runs would then stop exploring new moments, which is the point of drawing one. An environment variable suits a test binary better than a command-line option, because the test body can read it directly. The override happens before the `SCOPED_TRACE`, so the trace names the seed that is really in use.

The value needs strict parsing, because a typo that silently became another seed would mislead whoever is chasing a failure. `std::from_chars` reports both a bad start and an overflow, and comparing `rest` with `end` catches trailing characters. With `TAVREL_CRASH_SEED=12345` the present lines ignore the variable and draw at random, while the new ones start the generator from 12345. With `12x` parsing stops at the `x`, so the assertion fails and its message shows the value. An empty value or `-1` fails too, and 0 is accepted as an ordinary seed.

The same seed does not promise the same failure. It repeats the generator's sequence, but `window` is measured by `whole_run()` on each run, and the delays are probably drawn within it, so the moments come out similar rather than identical. The comment says so, to keep anyone from reading a passing rerun as proof. Without the variable the seed is still random, so that run needs no new check. The cases worth trying by hand are a valid number, which should appear in the trace of a failure, and a malformed one.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -117,7 +120,16 @@
   };
   std::chrono::microseconds window = whole_run();
 
-  const unsigned seed = std::random_device{}();
+  // A fresh seed, or the one in TAVREL_CRASH_SEED, to try a failed run's again.
+  // That repeats the random sequence, not the exact moments: the window is
+  // measured anew and the driver's own pace differs from run to run.
+  unsigned seed = std::random_device{}();
+  if (const char* const given = std::getenv("TAVREL_CRASH_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && rest == end)
+        << "TAVREL_CRASH_SEED is not a seed: \"" << given << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const std::regex leftover(R"(.*/\.[^/]+\.tavrel-[0-9a-f]{16})");
